The page's font table can describe a font wrongly. Two fonts that are direct in the resources, with the same name and resource name, share one entry even when just one of them is bold, and a line feed inside a name can make two different direct fonts look the same. A font can also be marked bold merely because the random letters of its subset prefix spell "BOLD" or "HEAVY". Each text run should lead to an entry that is true of its font. Fonts that are alike should still share an entry, and colour entries should stay as they are.

A text run stores a position in the font table, and whatever stands there is all that a reader learns about the font. The position comes from a text key, so the key decides which fonts share an entry. If the key leaves out something the record contains, or two different sets of properties give the same key, the second font silently takes over the description of the first.

The present key in `ContentTables::font` is the reference, the name and the resource name, joined by line feeds. The record built for a new key has a fourth property, `isBold(*font)`, which the key leaves out. For a font with a reference that is harmless, because an equal reference should mean the same font dictionary. `ContentFont::ref` is empty for a direct font, however, so there only the two names are left to tell fonts apart.

Take two direct fonts named Arial, both under the resource name F1, perhaps in the resources of two different forms. The first has a weight of 400 and the second a weight of 700. Today both give an empty reference, a line feed, "Arial", a line feed and "F1". The second lookup finds the entry of the first, and its runs are recorded as not bold. If the bold font comes first, the error goes the other way.

The line feed as separator is the second weakness. The comment in `font` says itself that `nameText` keeps a line feed as it is, and then claims that fonts fall together exactly as their written texts would. That does not hold. A direct font whose name is "A", a line feed and "B" under the resource name "C" gives the same key as one named "A" whose resource name is "B", a line feed and "C". Their written texts differ, but they share an entry.

The third fault is in `isBold`. It lowercases the whole name and searches it for "bold", "black" and "heavy". The name of an embedded subset begins with six arbitrary capital letters and a plus sign, and those letters are searched too. "HEAVYQ+Garamond" becomes "heavyq+garamond", which contains "heavy", so a regular face is marked bold. This is rare, but the mark is plainly wrong when it happens.

For the keys I want a form in which the parts cannot run into each other. Another separator would only move the problem, since a name can probably hold any byte once its escapes are decoded. Escaping the separator would work, but it means scanning every name. Writing the length in front of each text is simpler and does not depend on the bytes at all. A small class, `RecordKey`, does this for texts and ends each number with a semicolon.

With that, the two line feed fonts give different keys. The first starts with "0:" for the empty reference and goes on with "3:" and its three name bytes, then "1:C". The second has "0:", then "1:A", then "3:" and its three resource name bytes. Reading such a key from the left always yields the same parts again, so equal keys mean equal parts.

The bold property then goes into the key of a direct font as a final 0 or 1. The two Arial fonts above give "0:5:Arial2:F10;" and "0:5:Arial2:F11;", and each gets its own entry. Two direct fonts that agree in name, resource name and boldness still give one key and share one entry, which is the purpose of the table.

I could put the bold property into every font key, but `font` is called for each text run, and `isBold` may have to lowercase the name through the Unicode helper. A font with a reference does not need that, because its reference already tells it apart. So `fontKey` asks for boldness only when the reference is empty. A direct font pays for the check on each lookup, which I accept because I expect such fonts to be uncommon.

It is tempting to put only the flag and the weight into the key, which are cheap to read. That would split too much: two direct fonts named "Arial-Bold", one with a weight of 700 and one with 400, are both bold by the rule of `isBold`, and their records would be equal. Using the result of `isBold` itself keeps the key in step with what the record says.

For the subset prefix, `withoutSubsetTag` drops the first seven characters only when they are exactly six letters from A to Z and a plus sign. "HEAVYQ+Garamond" is then searched as "garamond" and is not bold by its name, while "ABCDEF+Arial-Bold" is searched as "arial-bold" and still is. A name such as "Heavy+Sans" has no such prefix and is searched whole. The flag and the weight are still tested first, and the recorded name keeps its prefix, because only the search for words uses the shortened view.

The colour keys have neither fault, but I move them to `RecordKey` as well, so that one rule covers both tables. Full red in DeviceRGB has the key "DeviceRGB#FF0000 10000 0 0" today and gets "9:DeviceRGB7:#FF000010000;0;0;". The same space name, sRGB text and scaled components go in, so colours are grouped as before. `pattern` now uses `colorKey` too, which means that a pattern reached through `color` and one reached through `pattern` agree by construction and not because two expressions happen to match.

One order matters in both functions: the key has to be complete before the record is moved from. The key is an argument of `intern` and is therefore built before the call, while the lambda that moves `ref` or `read` runs only inside it, for a new key. `fontKey` takes views of `ref` and `name`, but it returns a string of its own, so nothing dangles. The keys are only used for lookups within these tables, so their new spelling is not a stored format. Callers can notice that a page with such direct fonts lists more font entries, and so may reach the limit sooner.

Tests should pin down the two direct Arial fonts in both orders, and check that two alike direct fonts still give one position. A pair of names with "#0A" in different places should give two entries. For the bold mark, I would check "HEAVYQ+Garamond" with a normal weight as not bold, and "ABCDEF+Arial-Bold" as bold. A repeated colour, and a pattern asked for both ways, should each return the position they got the first time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's distinct colours and fonts in two tables and hands out positions in them, so
  * that records can share an entry by index. Each lookup builds a text key from the properties that
- * tell entries apart, and intern either finds that key or appends a new entry. Positions stay
- * valid because entries are only appended here. A missing input or a full table gives -1, and the
- * latter also marks the content truncated.
+ * tell entries apart, written so that different properties never give the same key, and intern
+ * either finds that key or appends a new entry. Positions stay valid because entries are only
+ * appended here. A missing input or a full table gives -1, and the latter also marks the content
+ * truncated.
  */
 #include "core/pdf/internal/ContentTables.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace pelorin {
 
@@ -57,6 +60,40 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Builds the key of a table entry part by part. A text has its length in front and a number has a
+// semicolon behind it, so the parts cannot run into each other, whatever bytes a text holds.
+class RecordKey {
+public:
+    RecordKey& text(std::string_view part) {
+        key_ += number(static_cast<long long>(part.size()));
+        key_ += ':';
+        key_ += part;
+        return *this;
+    }
+
+    RecordKey& value(long long part) {
+        key_ += number(part);
+        key_ += ';';
+        return *this;
+    }
+
+    std::string take() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+
+std::string colorKey(const ContentColor& color) {
+    RecordKey key;
+    key.text(color.space).text(color.srgb);
+    for (auto component : color.components) {
+        // Components are already rounded to four decimals, so scaling gives whole numbers: 0.25
+        // becomes 2500.
+        key.value(std::llround(component * 10000));
+    }
+    return key.take();
+}
+
 // Poppler gives a font without an object of its own a made-up reference with a generation no
 // file can have (above 65535).
 std::string fontRef(const GfxFont* font) {
@@ -67,15 +104,42 @@
     return number(id->num) + " " + number(id->gen);
 }
 
+// The font name without its subset prefix, six capital letters and a plus sign: "ABCDEF+Arial"
+// gives "Arial". The letters are arbitrary and say nothing about the face.
+std::string_view withoutSubsetTag(std::string_view name) {
+    constexpr std::size_t tagLength = 6;
+    if (name.size() <= tagLength || name[tagLength] != '+') {
+        return name;
+    }
+    const auto tag = name.substr(0, tagLength);
+    const bool capitals =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? name.substr(tagLength + 1) : name;
+}
+
 // Any one sign is enough: the font's flag, its weight or a word in its name, so a name ending in
-// "-Heavy" counts whatever its letter case.
+// "-Heavy" counts whatever its letter case. A word in the subset prefix does not count.
 bool isBold(const GfxFont& font) {
     if (font.isBold() || font.getWeight() >= GfxFont::W600) {
         return true;
     }
-    const auto name = Text::lowercased(font.getName().value_or(""));
+    const auto name = Text::lowercased(withoutSubsetTag(font.getName().value_or("")));
     return name.find("bold") != std::string::npos || name.find("black") != std::string::npos ||
            name.find("heavy") != std::string::npos;
+}
+
+// Keyed on the raw name bytes: nameText is one-to-one, so fonts fall together exactly as their
+// written texts would, without decoding every run. The tag is part of the key, so one font used
+// under two resource names gets two entries.
+std::string fontKey(const GfxFont& font, std::string_view ref, std::string_view name) {
+    RecordKey key;
+    key.text(ref).text(name).text(font.getTag());
+    // Direct fonts have no reference to tell them apart, so two of them can agree in both names
+    // and still differ in boldness.
+    if (ref.empty()) {
+        key.value(isBold(font) ? 1 : 0);
+    }
+    return key.take();
 }
 
 } // namespace
@@ -103,34 +167,25 @@
         return -1;
     }
     auto read = readColor(space, color);
-    std::string key = read.space + read.srgb;
-    for (auto component : read.components) {
-        // Components are already rounded to four decimals, so scaling gives whole numbers: 0.25
-        // becomes 2500.
-        key += ' ' + number(std::llround(component * 10000));
-    }
-    return intern(content_.colors, colorIndex_, std::move(key), [&] { return std::move(read); });
+    // The key is complete before the lambda moves `read` away.
+    return intern(content_.colors, colorIndex_, colorKey(read), [&] { return std::move(read); });
 }
 
-// The key is the space name alone, so different patterns share one entry.
+// Only the space name is set, so different patterns share one entry.
 int ContentTables::pattern() {
     ContentColor read;
     read.space = GfxColorSpace::getColorSpaceModeName(csPattern);
-    return intern(content_.colors, colorIndex_, read.space, [&] { return read; });
+    return intern(content_.colors, colorIndex_, colorKey(read), [&] { return read; });
 }
 
 int ContentTables::font(const GfxFont* font) {
     if (font == nullptr) {
         return -1;
     }
-    // Keyed on the raw name bytes: nameText is one-to-one and keeps a line feed as it is, so
-    // fonts fall together exactly as their written texts would, without decoding every run.
     auto ref = fontRef(font);
     const auto name = font->getName().value_or("");
-    // The key copies `ref` before the lambda moves it away. The tag is part of the key, so one
-    // font used under two resource names gets two entries.
-    std::string key = ref + '\n' + name + '\n' + font->getTag();
-    return intern(content_.fonts, fontIndex_, std::move(key), [&] {
+    // The key copies `ref` before the lambda moves it away.
+    return intern(content_.fonts, fontIndex_, fontKey(*font, ref, name), [&] {
         return ContentFont{std::move(ref), PdfText::nameText(name),
                            PdfText::nameText(font->getTag()), isBold(*font)};
     });
